The `color` command only takes absolute hue, saturation and value numbers for one colour at a time. To darken a hint, users must look up its value and do the sum themselves. To use a hex colour, they must convert it by hand.

Let `color` also accept:
- signed steps such as `+10` or `-20` in place of a number
- `#rrggbb`, or the name of one of the three colours, as a starting point before the numbers
- `all`, to show or change the three together, each labelled by name

Lines accepted today must behave as before, a bad word must still change nothing, and the usage should explain the new forms.

`process_color` looks up one colour by its first word and then hands words one to three to `read_component`. That function knows three cases: no word or `*` keeps the component, a plain decimal number replaces it, and anything else leads to the usage and -1. So the only way to change a component is to name its final number.

That is awkward for the adjustment people probably make most, which is a little darker or a little less saturated. Suppose the hint is 200 50 40. `color hint * * -15` fails today, because `ve_string_strtoul` takes digits without a sign, so the user gets the usage. He has to run `color hint`, read 40, subtract, and type `color hint * * 25`. With signed steps, the first line gives 200 50 25 directly.

A colour copied from a theme has the same problem. `color hint #ff8800` puts `#ff8800` where the hue is expected, so it is refused. Under the new lines it becomes 32 100 100: the maximum is 255, the minimum is 0, and green at 136 puts the hue 60 * 136 / 255 = 32 degrees from red.

I treat the hex colour and a colour's name as a start, not as a complete alternative to the numbers. A start takes one word, and the usual three components may follow it. So `color hint #336699 * * +10` first gives 210 67 60 and ends at 210 67 70, and `color hint prompt * * -20` makes the hint a darker prompt. A separate form for each case would need its own word counting, whereas `change_color` just drops one word from the span and reads the rest as before.

None of this is ambiguous with what works today. A second word that begins with a sign or `#`, or that is one of the three names, is no decimal number, so it ends in the usage now. If `read_rgb` refuses a malformed word such as `#ff88`, `change_color` still offers it to `read_component`, which refuses it too, so the user gets the usage and no special error path is needed.

Plain numbers keep their odd treatment. `read_component` cuts them to the component's width, so `color hint * * 300` stores 44. Clamping would be friendlier, but the comment states the cut as intended, and it is a result that a script may already rely on. I therefore leave the unsigned path alone and apply range rules only to steps.

Those rules differ by component. A hue is an angle, so 350 plus 20 becomes 10, and 10 minus 20 becomes 350. Saturation and value are percentages, so they stop at 0 and 100. I pass the rule into `read_component` as a function argument instead of choosing it by the component's integer type, because the fact that the hue is 16 bits wide and the others 8 says nothing about how they should wrap.

A step has to begin from the colour as it is shown. `color hint * * 200` can store 200, because that fits in 8 bits, but `hsv_color` is documented as clamping it to 100 when it is used. Subtracting 20 from the raw number would give 180, which still looks like 100, and the command would seem to do nothing. `step_percent` limits the old number to 100 first, so the result is 80. `step_hue` likewise reduces the stored hue and the step modulo 360 before adding them.

Steps can be any 32-bit signed number, so overflow needs care. In `step_hue` both operands are already smaller than a full turn in magnitude, and adding one more turn makes the sum positive before the last remainder. In `step_percent` the sum is computed in 64 bits and then clamped. `ve_string_strtol` rejects text that is not a number to its last character, so `+1x` still produces the usage.

The conversion works in integers and rounds to the nearest unit, since `hsv_color` holds whole degrees and percents. Black would divide by a zero maximum and a grey by a zero difference, so saturation and hue are set to 0 in those cases. A consequence is that raising the saturation of a grey start turns it reddish. Keeping the previous hue instead would make the same hex word mean different colours at different times, which I like less.

For `all` I replace the chained comparison in `find_color` with a small table that pairs each name with its member of `colorscheme_colors`. Finding a start, selecting what to change and printing then share one list. Starts are read from an untouched copy of the scheme. With a prompt of 120 80 90, `color all prompt * * -20` must give 120 80 70 three times; reading from the scheme being changed would darken the other two twice and leave them at 50.

The existing guarantee that a bad word changes nothing also holds for `all`. Changes go into a local copy, and `kest_colorscheme_set` is called once after every selected colour has been read successfully. An unknown or missing first word selects nothing and gives the usage with -1, as now. Output for a single colour stays `%d %d %d` and a line feed, while `all` puts the name behind the numbers, because three bare rows would be hard to tell apart. The usage gains `all` and two explanatory lines, which anything comparing the whole text would notice.

One thing outside this code still has to be checked: whether the shell's word splitter passes an unquoted word beginning with `#` through to the handler. If it treats that as a comment, the word will probably need quoting. Completion for the command's words probably lives elsewhere as well, and nothing here depends on it.

Tests should cover steps across both ends of each component, including the 350 plus 20 hue and a stored value above 100. They should also check `#ff8800`, `#000000`, a grey, upper-case digits, and hex words that are too short or contain a wrong character. For `all`, the `color all prompt * * -20` case matters most, together with a bad last word that leaves the three colours as they were. Finally, `color hint * * 300` should still print 44 as its value, and `color hint` should print the same single row as today.

@@ -3,13 +3,15 @@
  * screen, running a shell command and recording. A login goes through log_in. On success it stores
  * the user and password with kest_update_login; on a refused login it logs out and forgets both. A
  * prompted password lives in a secret_text only until the login call returns. The other handlers
- * read and change the shell's state through the kest_* and record_* calls.
+ * read and change the shell's state through the kest_* and record_* calls. A colour is given by its
+ * three numbers, by signed steps, or by another colour to start from; see color_usage.
  */
 #include "commands/session.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,23 @@
 // A recording's file name fits the shell's state.
 constexpr size_t record_name_max = 255;
 
+// A hue is an angle in degrees; saturation and value are percentages.
+constexpr int hue_turn = 360;
+constexpr int percent_max = 100;
+
+/// A colour of the scheme and the word that names it.
+struct scheme_color {
+    const char *word;
+    hsv_color colorscheme_colors::*color;
+};
+
+// In the order in which 'color all' prints them.
+constexpr scheme_color scheme_colors[] = {
+    {"prompt", &colorscheme_colors::prompt},
+    {"autocomplete", &colorscheme_colors::autocomplete},
+    {"hint", &colorscheme_colors::hint},
+};
+
 // Prints the usage after the command's name and returns -1, so callers can return its result
 // directly.
 int syntax(const char *name, const char *usage)
@@ -41,6 +60,11 @@
     ve_printf("syntax: %s%s\n", name, usage);
     return -1;
 }
+
+constexpr char color_usage[] =
+    " <prompt|autocomplete|hint|all> [<hue>|* <saturation>|* <value>|*]\n"
+    "  +<n> or -<n> in place of a number: a step up or down\n"
+    "  prompt|autocomplete|hint or #<rrggbb> before the numbers: the colour to start from";
 
 /// Logs in and remembers it, or forgets every login. Returns 0 when accepted, else negative.
 int log_in(const char *user, const char *password)
@@ -68,29 +92,122 @@
     return log_in(user, password.c_str());
 }
 
-/// The colour of that name, or null.
-hsv_color *find_color(colorscheme_colors *scheme, const char *word)
-{
-    if (word == nullptr)
-        return nullptr;
-    // Only these three names are known; any other word, or none, gives null and then the usage.
-    return strcmp(word, "prompt") == 0         ? &scheme->prompt
-           : strcmp(word, "autocomplete") == 0 ? &scheme->autocomplete
-           : strcmp(word, "hint") == 0         ? &scheme->hint
-                                               : nullptr;
-}
-
-/// Takes the number over, cut to the component's width; no word and "*" keep what is there. False when it is no number.
-template <class Component> bool read_component(const char *word, Component *component)
+/// The scheme's colour of that name, or null.
+const hsv_color *find_color(const colorscheme_colors &scheme, const char *word)
+{
+    for (const scheme_color &entry : scheme_colors) {
+        if (strcmp(word, entry.word) == 0)
+            return &(scheme.*entry.color);
+    }
+    return nullptr;
+}
+
+/// Whether the first word of the color command, which may be null, selects that colour.
+bool is_selected(const scheme_color &entry, const char *word)
+{
+    return word != nullptr && (strcmp(word, entry.word) == 0 || strcmp(word, "all") == 0);
+}
+
+/// The hue that many degrees further on; it goes round at a full turn.
+uint16_t step_hue(uint16_t hue, int32_t step)
+{
+    // Both parts are less than a turn, so one more turn makes the sum positive.
+    return static_cast<uint16_t>((hue % hue_turn + step % hue_turn + hue_turn) % hue_turn);
+}
+
+/// The percentage that much higher or lower; it stops at 0 and 100.
+uint8_t step_percent(uint8_t percent, int32_t step)
+{
+    // More than 100 is shown as 100, so the step begins there.
+    const int64_t sum = int64_t{std::min<int>(percent, percent_max)} + step;
+    return static_cast<uint8_t>(std::clamp<int64_t>(sum, 0, percent_max));
+}
+
+/// Takes the number over, cut to the component's width, or goes a signed step from what is there by `step_from`; no
+/// word and "*" keep what is there. False when it is no number.
+template <class Component>
+bool read_component(const char *word, Component *component, Component (*step_from)(Component, int32_t))
 {
     // "*" keeps a component, so 'color hint * * 80' changes only the value.
     if (word == nullptr || strcmp(word, "*") == 0)
         return true;
+    if (*word == '+' || *word == '-') {
+        int32_t step;
+        if (ve_string_strtol(word, 10, &step) < 0)
+            return false;
+        *component = step_from(*component, step);
+        return true;
+    }
     uint32_t number;
     if (ve_string_strtoul(word, 10, &number) < 0)
         return false;
     *component = static_cast<Component>(number);
     return true;
+}
+
+/// The nearest colour in whole degrees and percents. Each part is 0 to 255.
+hsv_color hsv_from_rgb(int red, int green, int blue)
+{
+    const int high = std::max({red, green, blue});
+    const int range = high - std::min({red, green, blue});
+    int hue = 0; // a grey has none
+    if (range != 0) {
+        // The strongest part gives the third of the circle, the other two the way from its middle.
+        const int middle = high == red ? 0 : high == green ? 120 : 240;
+        const int lead = high == red ? green - blue : high == green ? blue - red : red - green;
+        // One more turn keeps the dividend positive, so that adding half the divisor rounds.
+        hue = ((middle + hue_turn) * range + 60 * lead + range / 2) / range % hue_turn;
+    }
+    const int saturation = high == 0 ? 0 : (range * percent_max + high / 2) / high;
+    const int value = (high * percent_max + 127) / 255;
+    return {static_cast<uint16_t>(hue), static_cast<uint8_t>(saturation), static_cast<uint8_t>(value)};
+}
+
+/// Reads "#rrggbb". False, with the colour untouched, when the word is anything else.
+bool read_rgb(const char *word, hsv_color *color)
+{
+    constexpr size_t digits = 6;
+    if (*word != '#' || strlen(word + 1) != digits || strspn(word + 1, "0123456789abcdefABCDEF") != digits)
+        return false;
+    uint32_t rgb;
+    if (ve_string_strtoul(word + 1, 16, &rgb) < 0)
+        return false;
+    *color = hsv_from_rgb(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xff),
+                          static_cast<int>(rgb & 0xff));
+    return true;
+}
+
+/// Takes over the colour to start from. False, with the colour untouched, when the word gives none.
+bool read_start(const colorscheme_colors &scheme, const char *word, hsv_color *color)
+{
+    if (word == nullptr)
+        return false;
+    if (const hsv_color *other = find_color(scheme, word)) {
+        *color = *other;
+        return true;
+    }
+    return read_rgb(word, color);
+}
+
+/// Changes the colour as the words behind its name say; names among them mean the colours of `before`. False when a
+/// word is wrong, and the colour may be changed in part then.
+bool change_color(const colorscheme_colors &before, command_args words, hsv_color *color)
+{
+    // A colour to start from takes one word; the numbers stand behind it.
+    if (read_start(before, arg_text(words, 0), color))
+        words = words.subspan(1);
+    return read_component(arg_text(words, 0), &color->hue, step_hue) &&
+           read_component(arg_text(words, 1), &color->saturation, step_percent) &&
+           read_component(arg_text(words, 2), &color->value, step_percent);
+}
+
+/// Prints the three numbers in the colour itself, and `word` behind them unless it is null.
+void show_color(const hsv_color &color, const char *word)
+{
+    ve_colors_set_hsv2(color);
+    ve_printf("%d %d %d%s%s\n", color.hue, color.saturation, color.value, word != nullptr ? " " : "",
+              word != nullptr ? word : "");
+    ve_colors_reset();
 }
 
 /// Creates the file, unless something else than a file of this user stands there.
@@ -147,19 +264,28 @@
 
 int process_color(const char *name, command_args args)
 {
-    static constexpr char usage[] = " <prompt|autocomplete|hint> [<hue>|* <saturation>|* <value>|*]";
+    const char *which = arg_text(args, 0);
     // A copy is edited and stored back only when every word was valid, so a bad word changes
-    // nothing.
-    colorscheme_colors scheme = kest_colorscheme_get();
-    hsv_color *color = find_color(&scheme, arg_text(args, 0));
-    if (color == nullptr || !read_component(arg_text(args, 1), &color->hue) ||
-        !read_component(arg_text(args, 2), &color->saturation) || !read_component(arg_text(args, 3), &color->value))
-        return syntax(name, usage);
+    // nothing. Colours to start from are read from `before`, so 'color all prompt * * -20' takes
+    // the step once for each colour.
+    const colorscheme_colors before = kest_colorscheme_get();
+    colorscheme_colors scheme = before;
+    int selected = 0;
+    for (const scheme_color &entry : scheme_colors) {
+        if (!is_selected(entry, which))
+            continue;
+        if (!change_color(before, args.subspan(1), &(scheme.*entry.color)))
+            return syntax(name, color_usage);
+        ++selected;
+    }
+    if (selected == 0)
+        return syntax(name, color_usage);
     kest_colorscheme_set(scheme);
-    // The new colour is shown by printing its three numbers in that colour.
-    ve_colors_set_hsv2(*color);
-    ve_printf("%d %d %d\n", color->hue, color->saturation, color->value);
-    ve_colors_reset();
+    // Several rows need their names to be told apart; a single one is the numbers alone.
+    for (const scheme_color &entry : scheme_colors) {
+        if (is_selected(entry, which))
+            show_color(scheme.*entry.color, selected > 1 ? entry.word : nullptr);
+    }
     return 0;
 }
 
